The code that builds the held-text window repeats itself. The icon, the text and the OK button each spell out a full child-window creation, and the text and the button each follow it with the same font message. The fonts and the window class are also released by the same three calls in two places: when the window cannot be created and after it has been dismissed. A resource added later could easily be released in one place and forgotten in the other. State the shared control setup once and the release once, with the window looking and behaving exactly as it does today.

I start with the end of `show_text_window`. When `CreateWindowExW` returns a null window, the function deletes `text_font`, deletes `button_font`, unregisters the class and returns false. After the message loop it makes the same three calls in the same order and returns true. Nothing ties the two groups together, so a third font or a brush added later has to be remembered twice. If it is forgotten in the failure branch, the leak appears only on a path that hardly ever runs.

The controls have a similar problem. The three child `CreateWindowExW` calls share the extended style 0, `WS_CHILD | WS_VISIBLE`, the parent `window`, the module instance and a null last argument. What really differs is the window class, the caption, a few style bits, the rectangle and, for the button, the `IDOK` identifier wrapped in two casts. The text and the button are then each sent `WM_SETFONT` with another cast. The layout is the interesting part of this code, and it is hard to pick out among arguments that never vary.

I therefore add two small functions just above `show_text_window`. `add_control` takes the varying values plus a font and an identifier, and returns the new control. `release_text_window` takes the `WNDCLASSEXW` and both fonts. Passing the window class structure lets the release read the class name and the instance from the registration itself, so I need no second copy of the name. I could wrap the fonts and the class in types with destructors, but with only two exits that adds more machinery than it removes. A plain function also fits the free-function style of the code around it.

The icon needs some care because it gets no font today, only `STM_SETICON`. Sending it `WM_SETFONT` would probably be harmless, but I want the messages to stay as they are, so `add_control` sends the font only when it is not null. This leaves one subtle case. If creating a font failed, the present code sends the text or the button a null font, and the new code sends nothing. A null font in `WM_SETFONT` means the default system font, which a newly created control uses anyway, so the result on screen is the same.

The identifier is the other detail. The icon and the text pass a null menu handle today, and with the new function they pass 0, which becomes a null handle after the casts. The button passes `IDOK`, which goes through the same two casts as before. The instance comes from `GetModuleHandleW(nullptr)` inside `add_control`, which names the module of the running program. That should be the same handle as `instance`, and I will check this against the start of the function.

Take a margin of 16, an icon size of 32, a client width of 400 and a button width of 70. At present the text control is created at x = 16 + 32 + 16 = 64 and the button at x = 400 - 16 - 70 = 314. The button's style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, or 0x50010001. With the new function the call sites pass the same expressions for the positions, and only `WS_TABSTOP | BS_DEFPUSHBUTTON` for the style. The two common bits are joined inside `add_control`, so the values that reach Windows are again 64, 314 and 0x50010001.

The order of events also holds. The icon, the text and the button are created in that order, which matters for stacking and tab order, and each font is set straight after its control is created. The release keeps its order as well: the text font, the button font, then the class. Callers see no difference, since the main program only calls `show_held_text(status)`, and both return values of `show_text_window` stay as they are.

A test of this would have to run on Windows with a real desktop. It should pin down that the window has an icon, the text and a default button whose identifier is `IDOK`, and that the text and the button report the intended fonts through `WM_GETFONT`. It should also check that the window class can be registered again once the window has been dismissed, because that shows the release has run. The failure branch is hard to provoke from outside, which is a further reason to have it share the release that the ordinary path exercises.

@@ -141,6 +141,30 @@
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Adds a visible control to the window, in client coordinates. A null font
+// leaves the control the one it starts with; id 0 is for controls that send
+// no commands.
+HWND add_control(HWND window, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+                 HFONT font, int id)
+{
+    HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (font != nullptr) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return control;
+}
+
+// Gives back the fonts and the class, once the window is gone or could not
+// be made.
+void release_text_window(const WNDCLASSEXW& window_class, HFONT text_font, HFONT button_font)
+{
+    DeleteObject(text_font);
+    DeleteObject(button_font);
+    UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
 }
 
 // False when the window cannot be made; the caller then falls back on a
@@ -199,23 +223,16 @@
     HWND window = CreateWindowExW(ex_style, window_class.lpszClassName, L"minehunt", style, x, y, outer_w, outer_h,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        DeleteObject(text_font);
-        DeleteObject(button_font);
-        UnregisterClassW(window_class.lpszClassName, instance);
+        release_text_window(window_class, text_font, button_font);
         return false;
     }
-    HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, icon, icon,
-                                   window, nullptr, instance, nullptr);
+    HWND picture = add_control(window, L"STATIC", nullptr, SS_ICON, margin, margin, icon, icon, nullptr, 0);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, error ? IDI_ERROR : IDI_INFORMATION)),
                  0);
-    HWND words = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                                 margin + icon + margin, margin, text_size.cx, text_size.cy, window, nullptr, instance,
-                                 nullptr);
-    SendMessageW(words, WM_SETFONT, reinterpret_cast<WPARAM>(text_font), FALSE);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  client_w - margin - button_w, client_h - margin - button_h, button_w, button_h, window,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font), FALSE);
+    add_control(window, L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, margin + icon + margin, margin, text_size.cx,
+                text_size.cy, text_font, 0);
+    HWND button = add_control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, client_w - margin - button_w,
+                              client_h - margin - button_h, button_w, button_h, button_font, IDOK);
 
     MessageBeep(error ? MB_ICONERROR : MB_ICONINFORMATION);
     text_window_done = false;
@@ -230,9 +247,7 @@
             DispatchMessageW(&message);
         }
     }
-    DeleteObject(text_font);
-    DeleteObject(button_font);
-    UnregisterClassW(window_class.lpszClassName, instance);
+    release_text_window(window_class, text_font, button_font);
     return true;
 }
 
